The plane grain tests are hard to read at their call sites. Phases are run as bare 16, 17 and 18. `Spread` takes a bare true or false to choose between output and input, followed by two unlabelled column numbers, and 2000.0f stands both for the height of the edge and for the level of the untouched channels. A reader has to look up each helper to learn what an expectation checks. Please make the phases, image areas and levels readable where they are used. The test image, thresholds and checks must stay exactly as strict as they are.

The expectations in `ReduceFlatAreaGrainAndKeepTheEdge` are sound, but their arguments say little. `Spread(scene, true, 2, 14)` only makes sense once I know that the boolean picks the output image and that 2 and 14 are a half-open range of columns on the dark side of the edge. The matching call with `false` differs by one word, and that word is the whole point of the comparison. A swapped flag would compile, and it would be easy to miss in review.

The phase numbers have the same problem. The tests pass 16, 17 and 18 to `RunPhase`, which then works out whether the phase writes output from `(id - 16) % 3 == 2`. In the engine these three are the acquire, process and store phases of one channel's grain reduction. The formula is written for the whole family of per-channel phases, yet this file only runs the first three. It hides a simple fact: the store phase is the one that writes.

The third ambiguity is the level 2000. In the edge checks 2000.0f is the difference between the two sides, 3000 minus 1000. In the loop over channels 1 and 2 it is the constant level those channels were filled with. The values coincide only because of how the scene was chosen. If somebody changed the bright side to 3500, a search for 2000 would find both uses and give no hint about which one has to follow.

I want to solve this with names rather than more comments. A scoped enum `GrainPhase` with `Acquire`, `Process` and `Store` carries the numbers 16, 17 and 18, and `RunPhase` takes that type. `entry.id` gets the underlying value by a cast, and `writesOutput` becomes a comparison with `GrainPhase::Store`. A scoped enum also means a stray integer no longer compiles as a phase.

The engine already declares `morv::PlaneStep` with the same three step names, and I considered using it. It has no numeric values tied to the phase ids, though, so the test would still need a mapping from step to id. It is also what the engine itself works with internally, and I prefer the test to state the ids independently. A small local enum does both jobs in one line.

For the phases the tests run, the entry stays the same. With id 16 the present formula gives 0 % 3, which is not 2, so `writesOutput` is 0; with 17 it gives 1, again 0; with 18 it gives 2, so `writesOutput` is 1. The comparison with `Store` gives false, false and true for the same three phases, and the ids stored in the entry are 16, 17 and 18 as before.

For the image areas I use a small `Columns` struct with `begin` and `end`, and four named constants: a flat area on each side and a narrow pair of columns near the edge on each side. The numbers stay 2 to 14, 34 to 46, 21 to 23 and 25 to 27, with the end excluded. With the edge at column 24, the near pairs are columns 21 and 22 on the dark side and 25 and 26 on the bright side, so columns 23 and 24, which touch the edge, are not measured. That is worth a comment, because it is deliberate slack in the sharpness check.

The boolean disappears if the helper takes the sample vector itself. `scene.in` and `scene.out` are both public vectors of the same type, so the call site can say which one it measures. An enum for input and output would also remove the bare flag, but it would keep a branch in the inner loop that has no reason to exist.

`Spread` and `Mean` walk the same rows and accumulate the same sum, and `Mean` can only look at the output. I fold them into one `Measure` that returns both values in a small struct. The accumulation stays in double and each result is converted to float at the end, as now, so the compared values do not change. For the dark flat area, both versions visit rows 4 to 43 and columns 2 to 13, which is 480 samples.

The test can then measure each flat area of the output once and use its spread for the grain check and its mean for the step check. The 0.6f factor and the tolerances of 100.0f and 200.0f stay. The expected step becomes `kBrightLevel - kDarkLevel`, which is 2000, and the untouched channels are compared with `kPlainLevel`, also 2000. The two meanings are now separate even though the numbers agree.

The same naming belongs in `Scene`, otherwise the levels would be stated twice. The constructor uses a flat index and recovers the column with `i % kSide`, while `InRow`, `OutRow`, `Out` and `In` each spell out the planar offset again. One `SampleIndex(c, y, x)` replaces these. For channel 1, row 2, column 5 the present constructor writes at 48 * 48 + 101, which is 2405, and the new function gives (48 + 2) * 48 + 5, also 2405.

The delicate part of the constructor is the pseudo-random sequence, since a different order would give a different image and could move the measured spreads. Looping over rows and then columns visits the samples in the same order as the flat index. The seed still advances once for every sample of all three channels, although only channel 0 uses the noise. A noise value of -120 at column 23 still gives 880, and +120 at column 24 still gives 3120. The comment above `Scene`, with its column 24 and levels 1000 and 3000, therefore remains correct.

`InRow` and `OutRow` have to keep their names and signatures, because the shared tile loop asks any scene for its rows through them. `Out` and `In` served only to read single samples for the checks, so they can go once those checks index the vectors directly. The comparison for channels 1 and 2 then happens between integers instead of floats, and it is just as exact for 16-bit samples.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that every expectation survives with its bound: two on grain, two on the edge, the one on the other channels and the error flag checks. The remaining tests only need their `RunPhase` calls to name the phase. In the one with the short buffer this also makes the sequence clear: acquire is refused, then process and store run and the tiles pass through.

@@ -18,6 +18,32 @@
 constexpr int kSide = 48;    // three tiles a side; the planes are 64 x 64
 constexpr int kPadded = 64;
 constexpr uint32_t kMax = 4095;
+
+// The levels of the test image and the place of its edge.
+constexpr int kEdgeColumn = 24;  // first column of the bright side
+constexpr int kDarkLevel = 1000;
+constexpr int kBrightLevel = 3000;
+constexpr int kPlainLevel = 2000;  // channels 1 and 2, which have no grain
+
+// The grain reduction of channel 0, phase by phase in running order.
+enum class GrainPhase : uint8_t { Acquire = 16, Process = 17, Store = 18 };
+
+// Image columns from begin up to, but not including, end.
+struct Columns {
+  int begin;
+  int end;
+};
+
+// Flat areas well away from the edge, one on each side of it.
+constexpr Columns kDarkFlat{2, 14};
+constexpr Columns kBrightFlat{34, 46};
+// Two columns near the edge on each side; the ones touching it are left out.
+constexpr Columns kDarkBesideEdge{21, 23};
+constexpr Columns kBrightBesideEdge{25, 27};
+constexpr int kRowMargin = 4;  // rows not measured at the top and the bottom
+
+// Where a sample lies in the scene's planar images.
+constexpr int SampleIndex(int c, int y, int x) { return (c * kSide + y) * kSide + x; }
 
 // A three-channel 48 x 48 image, planar; channel 0 has a vertical edge at
 // column 24 (1000 | 3000) with grain of +-120 levels on both sides.
@@ -27,18 +53,19 @@
   Scene() {
     uint32_t seed = 12345;
     for (int c = 0; c < 3; ++c) {
-      for (int i = 0; i < kSide * kSide; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const int noise = static_cast<int>((seed >> 16) % 241) - 120;
-        const int base = c == 0 ? ((i % kSide) < 24 ? 1000 : 3000) : 2000;
-        in[c * kSide * kSide + i] = static_cast<uint16_t>(base + (c == 0 ? noise : 0));
+      for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+          seed = seed * 1664525u + 1013904223u;
+          const int noise = static_cast<int>((seed >> 16) % 241) - 120;
+          const int side = x < kEdgeColumn ? kDarkLevel : kBrightLevel;
+          in[SampleIndex(c, y, x)] =
+              static_cast<uint16_t>(c == 0 ? side + noise : kPlainLevel);
+        }
       }
     }
   }
-  uint16_t* InRow(int c, int y) { return in.data() + (c * kSide + y) * kSide; }
-  uint16_t* OutRow(int c, int y) { return out.data() + (c * kSide + y) * kSide; }
-  float Out(int c, int y, int x) const { return out[(c * kSide + y) * kSide + x]; }
-  float In(int c, int y, int x) const { return in[(c * kSide + y) * kSide + x]; }
+  uint16_t* InRow(int c, int y) { return in.data() + SampleIndex(c, y, 0); }
+  uint16_t* OutRow(int c, int y) { return out.data() + SampleIndex(c, y, 0); }
 };
 
 // Buffers deliberately starting 4 bytes past a 32-byte boundary.
@@ -88,10 +115,10 @@
   image.planeHeight = kPadded;
 }
 
-void RunPhase(uint8_t id, Scene& scene, Buffers& buffers) {
+void RunPhase(GrainPhase phase, Scene& scene, Buffers& buffers) {
   MORVPhaseEntry entry{};
-  entry.id = id;
-  entry.writesOutput = (id - 16) % 3 == 2;
+  entry.id = static_cast<uint8_t>(phase);
+  entry.writesOutput = phase == GrainPhase::Store;
   entry.hasBuffers = 1;
   entry.bufferCount = 2;
   for (int b = 0; b < 2; ++b) {
@@ -101,28 +128,25 @@
   morvtest::RunPhaseOverTiles(entry, scene, kSide);
 }
 
-float Spread(const Scene& s, bool output, int x0, int x1) {
+struct Measurement {
+  float mean;
+  float spread;  // standard deviation
+};
+
+// Channel 0 of `image`, a scene's in or out, over `columns`.
+Measurement Measure(const std::vector<uint16_t>& image, Columns columns) {
   double sum = 0, sq = 0;
   int n = 0;
-  for (int y = 4; y < kSide - 4; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const double v = output ? s.Out(0, y, x) : s.In(0, y, x);
+  for (int y = kRowMargin; y < kSide - kRowMargin; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const double v = image[SampleIndex(0, y, x)];
       sum += v;
       sq += v * v;
       ++n;
     }
   }
   const double mean = sum / n;
-  return static_cast<float>(std::sqrt(sq / n - mean * mean));
-}
-
-float Mean(const Scene& s, int x0, int x1) {
-  double sum = 0;
-  int n = 0;
-  for (int y = 4; y < kSide - 4; ++y) {
-    for (int x = x0; x < x1; ++x, ++n) sum += s.Out(0, y, x);
-  }
-  return static_cast<float>(sum / n);
+  return {static_cast<float>(mean), static_cast<float>(std::sqrt(sq / n - mean * mean))};
 }
 
 constexpr uint32_t kPlaneBytes = kPadded * kPadded * sizeof(float);
@@ -131,19 +155,28 @@
   SetUpImage();
   Scene scene;
   Buffers buffers(kPlaneBytes + 32, 8 * kPlaneBytes);
-  for (uint8_t id : {16, 17, 18}) RunPhase(id, scene, buffers);
+  for (GrainPhase phase : {GrainPhase::Acquire, GrainPhase::Process, GrainPhase::Store}) {
+    RunPhase(phase, scene, buffers);
+  }
   EXPECT_FALSE(morvtest::CoreErrorRaised());
 
   // Flat areas well away from the edge: the grain falls.
-  EXPECT_LT(Spread(scene, true, 2, 14), 0.6f * Spread(scene, false, 2, 14));
-  EXPECT_LT(Spread(scene, true, 34, 46), 0.6f * Spread(scene, false, 34, 46));
+  const Measurement darkFlat = Measure(scene.out, kDarkFlat);
+  const Measurement brightFlat = Measure(scene.out, kBrightFlat);
+  EXPECT_LT(darkFlat.spread, 0.6f * Measure(scene.in, kDarkFlat).spread);
+  EXPECT_LT(brightFlat.spread, 0.6f * Measure(scene.in, kBrightFlat).spread);
   // The edge holds: the step across it keeps its height and stays sharp.
-  EXPECT_NEAR(Mean(scene, 34, 46) - Mean(scene, 2, 14), 2000.0f, 100.0f);
-  EXPECT_NEAR(Mean(scene, 25, 27) - Mean(scene, 21, 23), 2000.0f, 200.0f);
+  constexpr int kStep = kBrightLevel - kDarkLevel;
+  const Measurement darkBeside = Measure(scene.out, kDarkBesideEdge);
+  const Measurement brightBeside = Measure(scene.out, kBrightBesideEdge);
+  EXPECT_NEAR(brightFlat.mean - darkFlat.mean, kStep, 100.0f);
+  EXPECT_NEAR(brightBeside.mean - darkBeside.mean, kStep, 200.0f);
   // The store phase writes only the selected channel's result; the others
   // pass unchanged.
   for (int c = 1; c < 3; ++c) {
-    for (int i = 0; i < kSide; ++i) EXPECT_EQ(scene.Out(c, i, (i * 7) % kSide), 2000.0f);
+    for (int y = 0; y < kSide; ++y) {
+      EXPECT_EQ(scene.out[SampleIndex(c, y, (y * 7) % kSide)], kPlainLevel);
+    }
   }
 }
 
@@ -151,7 +184,7 @@
   SetUpImage();
   Scene scene;
   Buffers buffers(kPlaneBytes + 32, 8 * kPlaneBytes);
-  RunPhase(16, scene, buffers);
+  RunPhase(GrainPhase::Acquire, scene, buffers);
   EXPECT_FALSE(morvtest::CoreErrorRaised());
   const morv::PlaneGrainPlanes& planes = morv::BoundPlaneGrainPlanes();
   const float* planeList[2] = {planes.plane0, planes.plane1};
@@ -175,10 +208,10 @@
   Scene scene;
   // Exactly one plane, but the start moves 28 bytes to reach alignment.
   Buffers buffers(kPlaneBytes, 8 * kPlaneBytes);
-  RunPhase(16, scene, buffers);
+  RunPhase(GrainPhase::Acquire, scene, buffers);
   EXPECT_TRUE(morvtest::CoreErrorRaised());
-  RunPhase(17, scene, buffers);
-  RunPhase(18, scene, buffers);
+  RunPhase(GrainPhase::Process, scene, buffers);
+  RunPhase(GrainPhase::Store, scene, buffers);
   EXPECT_EQ(scene.out, scene.in);
 }
 
